The table of action requests cannot say which bytes start a two-byte character, so no case shows what a reply looks like in a double-byte code page. That is where an argument can end in half a character, and where the length field and the bytes after it could disagree unnoticed. Let a case choose its lead bytes. Cover a lone lead byte ending the item or the request, a length that splits a character, whole characters, an item that is only a lead byte, and a trailing byte that is not a lead byte. Existing cases should run as they do today.

An ActionCase today holds a name, a request and the expected first argument. EchoesTheFirstArgumentAndTheFlag takes that case, runs the request with the administrator flag false and then true, and compares the packed bytes. Nothing in the case says which byte values lead a two-byte character, so each request is read with whatever table the platform supplies.

That matters because the text code depends on the table. The NarrowString constructor makes a multibyte-aware copy, the packed-list reader drops a lone lead byte at an item's end, and the writer trims the same way. The writer also takes the length field from the item's size before its own trim. A reply is therefore consistent only if the item has already been trimmed when it reaches the writer, and that is the property I want to pin down at the level of ActionReply.

Take a request with count 2, a first item of length 4 holding abc and the byte 0x81, and a second item d. If 0x81 is a lead byte, the first argument should be abc and its length field should be 0000000003. In a single-byte code page the same request rightly gives all four bytes and 0000000004. With the present ActionCase I cannot write one expectation for this request that holds on every machine, because the answer depends on the platform's table.

The text library already has a way to fix the table: SetLeadBytesForTesting installs one, and passing null restores the platform's own. I want to use that rather than depend on the code page of the machine that runs the tests. A case then names its lead bytes, and its expected argument follows from the reading rules alone.

The table is process-wide state, so it must be restored even when a test leaves early. I prefer a small scoped object to a pair of calls around the loop. Its constructor installs the table and its destructor restores the platform's. The LeadByteTable is a member of that object, because the declaration does not say whether the function copies the table or keeps the pointer, and a member stays alive in either case. Deleting the copy operations prevents a second object from restoring the platform's table too early.

An empty set of lead bytes needs its own meaning. It could mean a single-byte code page, but then the existing rows would run under a table they do not use today. I let it mean that no table is installed, so those rows keep the platform's table. The destructor still passes null in that situation, which only asks for the platform's table again. Since the new ActionCase member has a default initializer, rows with three values still compile as they are.

The scoped object has to exist before the request becomes a NarrowString, since that copy already consults the table. PackedReply builds the NarrowString inside the loop, so creating the object right after GetParam covers the copy, the reading and the packing for both flags. The computation of the expected text does not need to change: it takes the length from firstArgument, which is exactly the value a wrong length field would contradict.

A lone lead byte can disappear at two different stages, and I want a row for each. When the request's last byte is 0x81, the initial copy drops it, and the announced length of 4 is then clipped to the three bytes abc. When another item follows, 0x81 is paired with the next field's first digit as far as the whole request is concerned, so the initial copy keeps it. Only the trim of the item itself can remove it there. Both rows expect abc, but they reach it differently.

A length can also cut through a character that is complete in the request. With length 2 before a, 0x81 and @, the item is a and 0x81, and the trail byte lies just past its end. The expected argument is a. For that row the reply with the flag set is 0000000002, 0000000001a, 0000000001 and 1, which is 32 bytes. With length 3 the same bytes form a whole character, and all three should come back with the length field 0000000003.

Two more rows guard against a trim that is too simple. In a, 0x81, 0x81 the last byte has a lead byte's value, but it is the trail byte of the one before it, so it must stay. A check that looked only at the final byte would drop it. An item that is nothing but 0x81 becomes empty once trimmed, so the reply should be the empty list, 0000000000, for both flags, even though a non-empty second item follows.

I also want a control. If 0xE0 is the only lead byte, then 0x81 is an ordinary byte, and a followed by 0x81 should come back as two bytes. Without that row, code that treated 0x81 as a lead byte regardless of the installed table would satisfy the others. It also shows that the case's own table is the one being consulted.

In the literals, a hexadecimal escape takes in every hexadecimal digit after it, so 0x81 must be followed by a closing quote, another escape or a character such as @. Splitting the request at field boundaries, as the rows already do, takes care of this. The table's maxCharSize has to be 2, because SingleByte treats 0 and 1 as a single-byte code page and the text code may probably skip its trimming then. I include text/lead_bytes.h directly, since the tests now use its names themselves.

@@ -1,7 +1,8 @@
 /*
  * Feeds narrow request bytes to ActionReply and compares the packed bytes that come back, with the
  * administrator answer passed in as a plain bool, so no token or DLL is involved. The table runs
- * each request with both flags and builds the expected text itself, field by field. Further tests
+ * each request with both flags and builds the expected text itself, field by field; a row may also
+ * name bytes that lead a two-byte character, to stand for a double-byte code page. Further tests
  * look at reply sizes and at a first item of four mebibytes. The last one leaves requests aside
  * and checks PackedDescription against a list packed at run time.
  */
@@ -14,10 +15,29 @@
 
 #include "plugin/description.h"
 #include "text/field_text.h"
+#include "text/lead_bytes.h"
 #include "text/packed_list.h"
 
 namespace packplug {
 namespace {
+
+// While it lives, exactly these byte values lead a two-byte character, as in a double-byte code
+// page. With no byte values it installs nothing, and the platform's own table stays in use.
+class ScopedLeadBytes {
+ public:
+  explicit ScopedLeadBytes(const std::string& leadBytes) {
+    if (leadBytes.empty()) return;
+    table_.maxCharSize = 2;
+    for (const char byte : leadBytes) table_.SetLead(static_cast<unsigned char>(byte));
+    SetLeadBytesForTesting(&table_);
+  }
+  ~ScopedLeadBytes() { SetLeadBytesForTesting(nullptr); }
+  ScopedLeadBytes(const ScopedLeadBytes&) = delete;
+  ScopedLeadBytes& operator=(const ScopedLeadBytes&) = delete;
+
+ private:
+  LeadByteTable table_{};  // a member, so that it outlives its installation
+};
 
 // The request goes over as a C string, so it ends at its first zero byte; a case with a zero
 // inside would test only the part before it.
@@ -31,12 +51,17 @@
   const char* name;
   std::string request;
   std::string firstArgument;  // empty: the reply is the empty list
+  // The byte values that lead a two-byte character while the case runs; empty: as the platform
+  // has it.
+  std::string leadBytes{};
 };
 
 class ActionReplyTest : public testing::TestWithParam<ActionCase> {};
 
 TEST_P(ActionReplyTest, EchoesTheFirstArgumentAndTheFlag) {
   const ActionCase& c = GetParam();
+  // Installed before the request is copied, because that copy already asks for the lead bytes.
+  const ScopedLeadBytes leadBytes(c.leadBytes);
   // Both flags matter for the empty list too: it carries no flag, so its ten zeros must be the
   // same either way.
   for (const bool administrator : {false, true}) {
@@ -98,7 +123,42 @@
                                                     "0000000001"
                                                     "0000000090" +
                                                         std::string(90, 'n'),
-                                                    std::string(90, 'n')}),
+                                                    std::string(90, 'n')},
+                                         // A lead byte without its trail byte is
+                                         // dropped from the end of the argument, and
+                                         // the length field counts what is left.
+                                         ActionCase{"LeadByteAtItemEnd",
+                                                    "0000000002"
+                                                    "0000000004abc\x81"
+                                                    "0000000001d",
+                                                    "abc", "\x81"},
+                                         ActionCase{"LeadByteAtRequestEnd",
+                                                    "0000000001"
+                                                    "0000000004abc\x81",
+                                                    "abc", "\x81"},
+                                         ActionCase{"LengthSplitsACharacter",
+                                                    "0000000001"
+                                                    "0000000002a\x81@",
+                                                    "a", "\x81"},
+                                         ActionCase{"WholeCharacterAtItemEnd",
+                                                    "0000000001"
+                                                    "0000000003a\x81@",
+                                                    "a\x81@", "\x81"},
+                                         ActionCase{"LeadByteValueAsTrailByte",
+                                                    "0000000001"
+                                                    "0000000003a\x81\x81",
+                                                    "a\x81\x81", "\x81"},
+                                         ActionCase{"OnlyALeadByte",
+                                                    "0000000002"
+                                                    "0000000001\x81"
+                                                    "0000000001b",
+                                                    "", "\x81"},
+                                         // Here 0x81 is an ordinary byte and stays.
+                                         ActionCase{"LastByteIsNotALeadByte",
+                                                    "0000000002"
+                                                    "0000000002a\x81"
+                                                    "0000000001b",
+                                                    "a\x81", "\xE0"}),
                          [](const testing::TestParamInfo<ActionCase>& param) {
                            return std::string(param.param.name);
                          });
